The two ErrorDisplay tests each write out the same wrapping of a handler to catch its error box, but only one checks that the handler's caller goes on. Share that setup, and have both tests check this, so the two cannot drift apart.

Both ErrorDisplay tests need the same thing: run a handler through `runHandler` inside `side::catchErrorBox` and look at the box that comes back. Today each spells out that nesting. The German step test does it on one line with a lambda inside a lambda. The "kaputt" test adds an `after` flag, which is set behind `runHandler`, so that it can show that the caller goes on. That guarantee applies to any error in a handler, yet the German test does not check it. The gap comes purely from the setup being written twice.

I move the nesting into a small function, `boxFromHandler`, that takes the handler, sets a local `returned` flag once `runHandler` is back, expects that flag to be true and returns the box. The flag belongs in the shared function because both tests want the same answer. If the function only returned the box, the "kaputt" test would still need its own nested lambda to place the flag behind `runHandler`, and the duplication would stay. I leave `EXPECT_TRUE(box.shown)` in the tests, next to the other expectations about the box.

For `throw Exception("kaputt")`, the present test ends with `after` true and expects the text "kaputt."; with the shared function `returned` is true and the same text is expected. For `config(s, Bg, 3.0f)`, the present test looks only at the box, while the new form also expects `returned` to be true. This should hold, because `runHandler` shows the error and lets its caller go on. If an exception did escape, the assignment would be skipped as before, and the test would fail either on the flag or on the exception itself, depending on whether `catchErrorBox` lets it through.

In the German test the call stays where it is, before the locale is set back to "C", so the handler still runs under the German settings. A failure of the new expectation is reported at the line in `boxFromHandler`, but the test's name still tells which handler was involved. Because the "kaputt" test is named after the rule that has moved, I leave a comment there saying where it is checked. `std::function` needs no new include, since `runHandler` is itself declared with it.

@@ -58,6 +58,20 @@
                       PeriodCase{"Pfad/", "Pfad/."}, PeriodCase{"3,00", "3,00."}, PeriodCase{"Größe ü", "Größe ü."},
                       PeriodCase{"", ""}));
 
+// Runs `handler` as the program runs its event handlers and returns the error box it opened;
+// whatever the handler raises, the caller of runHandler must go on.
+side::ErrorBoxSeen boxFromHandler(const std::function<void()> &handler)
+{
+    bool returned = false;
+    const side::ErrorBoxSeen box = side::catchErrorBox([&] {
+        runHandler(handler);
+        // Reached only if runHandler returns normally; an escaping exception would skip it.
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    return box;
+}
+
 TEST(ErrorDisplay, ShowsTheGermanStepMessageUnchanged)
 {
     if (!LocaleGuard::available("de_DE.UTF-8"))
@@ -67,7 +81,7 @@
     Picture picture;
     Scene s;
     s.Image = &picture;
-    const side::ErrorBoxSeen box = side::catchErrorBox([&] { runHandler([&] { config(s, Bg, 3.0f); }); });
+    const side::ErrorBoxSeen box = boxFromHandler([&] { config(s, Bg, 3.0f); });
     // The locale is process-wide, so it is reset before later tests format numbers.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(box.shown);
@@ -78,15 +92,10 @@
 
 TEST(ErrorDisplay, AnErrorInAHandlerEndsOnlyThatHandler)
 {
-    bool after = false;
-    const side::ErrorBoxSeen box = side::catchErrorBox([&] {
-        runHandler([] { throw Exception("kaputt"); });
-        // Reached only if runHandler returns normally; an escaping exception would skip it.
-        after = true;
-    });
+    // That the caller goes on is checked in boxFromHandler.
+    const side::ErrorBoxSeen box = boxFromHandler([] { throw Exception("kaputt"); });
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, "kaputt.");
-    EXPECT_TRUE(after);
 }
 
 } // namespace
